The text tests leave parts of the promised behaviour in cp1252.h and cnumbers.h unchecked. Nothing tests the mapping between a single byte and its code point, or upper-casing by itself. The lossy conversion is not tried on malformed UTF-8, and the number table has no upper-case "0X", signed hex prefix, hex overflow written in letters, or the rarer blanks. A regression there would go unnoticed, although settings, registry strings and profile names depend on this code. Please extend the tests to cover these cases, keeping every existing check, and expect only what the headers already promise.

The header comment of this test file lists what it covers: byte round trips, known mappings, refused input, case-insensitive comparison, and a table of atolC and strtol16 results. Measured against cp1252.h and cnumbers.h, that list has holes. The headers also declare cp1252ToUnicode, unicodeToCp1252 and two overloads of upperCp1252, and they document details of the lossy conversion and the number parsers that the present cases do not reach. The need is for more expectations, so the functions themselves stay as they are.

The first hole is the single code point mapping. A round trip alone is a weak check, because a table with two entries swapped consistently in both directions still gives back the original byte. I therefore loop over all 256 bytes through cp1252ToUnicode and unicodeToCp1252, and then anchor a few absolute values. Byte 0x80 must be U+20AC, and the five bytes that Windows leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must map to the C1 control of the same number, as cp1252.h states.

The reverse direction also needs a refusal. U+4E2D has no byte, which is the easy case. U+0080 is the interesting one: byte 0x80 already stands for U+20AC and every byte maps to one code point, so U+0080 has no byte left and unicodeToCp1252 must return nullopt. An implementation that passes every value below 0x100 straight through would return a byte here, and the loop over bytes would not notice, since no byte produces U+0080.

For the lossy form, the existing check turns "a\u4E2Db" into "a?b". That shows the substitution, but not the other half of the contract, which is that invalid UTF-8 still yields nullopt. I reuse the three malformed inputs that this test already gives to utf8ToCp1252: a cut sequence, an overlong form and a surrogate. I also add U+20AC followed by U+1F600, which must become "\x80?". This pins down that a four-byte character turns into one question mark rather than four, and that a character the code page does hold is not replaced along with it.

Letter case is tested today only through equalsNoCase, with "Dialup", "SÃO", the multiplication and division signs, and a length mismatch. None of those inputs uses a letter from 0x80..0x9F, although cp1252.h says that the few letters there count. Take "\x8A" and "\x9A", which are Š and š. If the case table missed them, the present checks would all still pass, whereas the new equalsNoCase check would fail, and so would the upperCp1252 check that expects "\x9A\x9C\x9E" to become "\x8A\x8C\x8E".

I give upperCp1252 its own test instead of relying on comparisons, because a comparison could fold to lower case and say nothing about the upper-case result. Besides the fixed strings, a loop over all bytes checks properties that need no second table: upper-casing twice equals upper-casing once, the string overload agrees with the byte overload, and equalsNoCase accepts a byte next to its upper-case form. I leave ÿ without a fixed expectation, because its upper-case form lies far from the other Latin-1 pairs and the header does not spell that pair out. The loop still covers it through the general properties.

The number table is the natural home for the parser cases, since each row already runs both functions. "0X1F" must give 0 for atolC and 31 for strtol16. "-0x10" must give 0 and -16, because the sign comes before the prefix. The table's present prefix rows are "0x1f" and "0x", so a parser that looks for the prefix only at the very start, or only in lower case, would satisfy both of them and fail the new rows.

Two more groups complete the table. "\v\f\r8" uses the blanks that cnumbers.h names but " 12 word" and "\t\n42" do not, while byte 0xA0, a no-break space in Windows-1252, is not among them, so a digit after it must read as 0 in both functions. That literal has to be split, because "\xA05" would be read as one hex escape. The existing overflow rows use only the digit 9, so I add twenty F digits with and without a minus sign. They exceed a long of either 32 or 64 bits, and strtol16 must clamp them while atolC finds no decimal digit other than the 0 of a "0x" prefix and gives 0.

Two comments need to follow the cases. The header summary should mention single code points and upper-casing, and the comment above the table should say that the prefix may be "0x" or "0X" and comes after any sign. I cast code points to int before comparing them, so that a failure prints a plain number and does not depend on how the test library prints char32_t. No new include is needed, because cp1252.h already brings in the string types.

@@ -1,8 +1,8 @@
 /*
  * Checks the code-page conversions and the C-style number parsers against fixed expectations. The
  * cases cover every byte value through both the UTF-8 and QString paths, known mappings, input the
- * code page cannot hold, case-insensitive name comparison, and a table of atolC and strtol16
- * results.
+ * code page cannot hold, single code points, upper-casing, case-insensitive name comparison, and a
+ * table of atolC and strtol16 results.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     EXPECT_EQ(*q, all);
 }
 
+TEST(Cp1252, EveryByteRoundTripsThroughItsCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const auto back = unicodeToCp1252(cp1252ToUnicode(byte));
+        ASSERT_TRUE(back.has_value()) << "byte " << b;
+        EXPECT_EQ(*back, byte) << "byte " << b;
+    }
+    EXPECT_EQ(static_cast<int>(cp1252ToUnicode(0x80)), 0x20AC);
+    // The five bytes Windows leaves undefined map to the C1 control of the same number.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(static_cast<int>(cp1252ToUnicode(static_cast<unsigned char>(b))), b);
+    }
+}
+
 TEST(Cp1252, KnownMappings) {
     EXPECT_EQ(cp1252ToUtf8("\x80"), "\u20AC");
     EXPECT_EQ(cp1252ToUtf8("S\xE3o Paulo"), "S\u00E3o Paulo");
@@ -41,6 +55,13 @@
     EXPECT_FALSE(utf8ToCp1252("\xED\xA0\x80").has_value());    // surrogate
     // The lossy form puts '?' in place of each character outside the code page instead of failing.
     EXPECT_EQ(*utf8ToCp1252Lossy("a\u4E2Db"), "a?b");
+    EXPECT_EQ(*utf8ToCp1252Lossy("\u20AC\U0001F600"), "\x80?");
+    // Invalid UTF-8 is refused by the lossy form too.
+    EXPECT_FALSE(utf8ToCp1252Lossy("\xC3").has_value());
+    EXPECT_FALSE(utf8ToCp1252Lossy("\xC0\xAF").has_value());
+    EXPECT_FALSE(utf8ToCp1252Lossy("\xED\xA0\x80").has_value());
+    EXPECT_FALSE(unicodeToCp1252(0x4E2D).has_value());
+    EXPECT_FALSE(unicodeToCp1252(0x80).has_value());  // byte 0x80 is U+20AC
     EXPECT_FALSE(toCp1252(QString::fromUtf8("\u4E2D")).has_value());
     EXPECT_FALSE(fitsCp1252(QString::fromUtf8("\xF0\x9F\x98\x80")));
     EXPECT_TRUE(fitsCp1252(QString::fromUtf8("Jo\u00E3o \u20AC")));
@@ -51,6 +72,23 @@
     EXPECT_TRUE(equalsNoCase("S\xC3O", "s\xE3o"));  // SÃO / são
     EXPECT_FALSE(equalsNoCase("\xD7", "\xF7"));     // × and ÷ are not letters
     EXPECT_FALSE(equalsNoCase("abc", "abcd"));
+    EXPECT_TRUE(equalsNoCase("\x8A", "\x9A"));      // Š / š
+}
+
+TEST(Cp1252, UpperCase) {
+    EXPECT_EQ(upperCp1252("Dialup 2"), "DIALUP 2");
+    EXPECT_EQ(upperCp1252("s\xE3o"), "S\xC3O");
+    EXPECT_EQ(upperCp1252("\x9A\x9C\x9E"), "\x8A\x8C\x8E");  // š, œ and ž
+    EXPECT_EQ(upperCp1252("\xD7\xF7"), "\xD7\xF7");          // × and ÷ stay as they are
+    // Upper-casing is stable, and the byte form, the string form and the comparison agree.
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char upper = upperCp1252(static_cast<unsigned char>(b));
+        const std::string from(1, static_cast<char>(b));
+        const std::string to(1, static_cast<char>(upper));
+        EXPECT_EQ(upperCp1252(upper), upper) << "byte " << b;
+        EXPECT_EQ(upperCp1252(from), to) << "byte " << b;
+        EXPECT_TRUE(equalsNoCase(from, to)) << "byte " << b;
+    }
 }
 
 struct NumCase {
@@ -62,8 +100,8 @@
 TEST(CNumbers, AtolAndStrtol16) {
     // Each row holds the input, the expected atolC (decimal) and the expected strtol16 (hex).
     // Leading whitespace and a sign are accepted and parsing stops at the first non-digit. Only
-    // strtol16 reads "0x" as a prefix, and a bare "0x" gives 0. Overflow clamps to LONG_MAX or
-    // LONG_MIN.
+    // strtol16 reads "0x" or "0X" as a prefix, after any sign, and a bare "0x" gives 0. Overflow
+    // clamps to LONG_MAX or LONG_MIN. The no-break space (0xA0) does not count as whitespace.
     const NumCase cases[] = {
         {"3", 3, 3},           {"0", 0, 0},         {"", 0, 0},
         {"abc", 0, 0xabc},     {" 12 word", 12, 0x12}, {"-1", -1, -1},
@@ -71,6 +109,10 @@
         {"0x", 0, 0},          {"ff", 0, 255},      {"4g", 4, 4},
         {"- 5", 0, 0},         {"99999999999999999999999", LONG_MAX, LONG_MAX},
         {"-99999999999999999999999", LONG_MIN, LONG_MIN},
+        {"0X1F", 0, 0x1f},     {"-0x10", 0, -16},   {"0xg", 0, 0},
+        {"\v\f\r8", 8, 8},     {"\xA0" "5", 0, 0},
+        {"FFFFFFFFFFFFFFFFFFFF", 0, LONG_MAX},
+        {"-0xFFFFFFFFFFFFFFFFFFFF", 0, LONG_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(atolC(c.text), c.atol) << "atol(\"" << c.text << "\")";
